The sign-in and display-name handlers mix separate jobs. The sign-in handler checks whether the answer holds an acceptable token in the same run of statements that stores it and restarts the game. The display-name handler updates the profile and also works the main menu's panels itself. Separate the acceptance rules and the menu refresh from the handlers, so each can be read and changed alone. Stored values, log messages and panel behaviour must stay as they are.

onSignIn has two responsibilities. First it decides whether the body in response gives a usable token: the body must be an object, "id_token" must read as text, and isUsableToken must accept that text. Then it acts on the token by registering it as a log secret and storing it under prefkeys::kToken. The three refusals each call stopAt with the same "sign-in" tag, so the rule for an acceptable answer is spread over several early returns directly above the code that replaces the player's token. A slip while changing a check can easily reach the storing part.

onDisplayName has a similar mixture. After it sets Displayname on the profile, it looks up UI_PlayerStats, invokes SetInfo on it, logs a failure of that call, and then looks up UI_Loading to hide it. Only the Displayname assignment concerns the account. The rest is knowledge about the main menu, and it needs nothing from NetHandler except the engine.

I want one function that turns a sign-in body into either a token or a reason, and another that refreshes the menu. Result<std::string> suits the first, because readText already returns that type and its error message can pass through untouched. The handler is then left with a single refusal path that calls stopAt. I prefer file-local functions to new members: neither job uses NetHandler state beyond the body or the engine passed in, and members would widen the class declaration for the sake of two details of this file. Calling stopAt inside the token function would also work, but then it would both judge and report, which is the mixture I want to remove.

Two inputs show that the outcome holds. For the body [1,2], the present code stops with "body is not an object". The new function returns that text as its error, and onSignIn hands it to stopAt under "sign-in". For {"id_token":"abc def"}, readText succeeds but the blank makes the token unusable, so today the message is: field "id_token": not a usable bearer token. The new function gives the same message. In both cases the handler returns before addSecret and setString, so the old token stays.

The order of the checks matters. The object check has to stay first, so that an array keeps its own message instead of readText's. The usability check may run only when readText succeeded, because value() is valid only on a successful Result. In the menu refresh, a missing stats panel must not prevent the overlay from being hidden, and neither must a SetInfo call that returns an error. The two lookups therefore stay independent. Displayname must still be set before the refresh, since SetInfo probably reads it from the profile.

Callers are unaffected: the deep link handler still calls SetRegisterGmail with a code, and SetUserDisplayName still takes a name. Tests should pin the refusal messages for a non-object body, a missing "id_token" and a token with a blank, and check that the stored token survives each of them. For the display name, a test should check that the overlay is hidden even when the stats panel lacks SetInfo, and that this failure is still logged with its "NetHandler: display name: " prefix.

@@ -9,6 +9,29 @@
 #include "platform/json_read.h"
 
 namespace wordgame {
+
+namespace {
+
+// The bearer token in the body of a sign-in answer, or the reason the body gives none.
+Result<std::string> tokenFromSignIn(const Json& body) {
+  if (!body.is_object()) return fail("body is not an object");
+  auto token = readText(body, "id_token");
+  if (token.ok() && !isUsableToken(token.value()))
+    return fail("field \"id_token\": not a usable bearer token");
+  return token;
+}
+
+// Brings the main menu up to date after a name change: the player's panel reads the profile
+// again and the loading overlay goes. A panel that is not there is skipped.
+void refreshMenuAfterRename(Engine& engine) {
+  if (Object* stats = controllerPanel(engine, "MainMenu", "UI_PlayerStats")) {
+    if (auto shown = invokeAction(*stats, "UI_State", "SetInfo"); !shown.ok())
+      engine.log().line("NetHandler: display name: " + shown.error().message);
+  }
+  if (Object* overlay = controllerPanel(engine, "MainMenu", "UI_Loading")) overlay->setActive(false);
+}
+
+}  // namespace
 
 void NetHandler::SetRegisterGmail(const std::string& authCode) {
   recordScene();
@@ -22,11 +45,8 @@
 // nothing and leaves the player where they are.
 void NetHandler::onSignIn(const HttpResponse& answer) {
   if (!parseResponse(answer, "sign-in")) return;
-  if (!response.is_object()) return stopAt("sign-in", "body is not an object");
-  auto token = readText(response, "id_token");
+  const auto token = tokenFromSignIn(response);
   if (!token.ok()) return stopAt("sign-in", token.error().message);
-  if (!isUsableToken(token.value()))
-    return stopAt("sign-in", "field \"id_token\": not a usable bearer token");
   engine().log().addSecret(token.value());
   engine().prefs().setString(prefkeys::kToken, token.value());
   engine().log().line("Signed in; restarting at the loading screen");
@@ -47,11 +67,7 @@
   }
   // The stored "Displayname" waits for the next profile answer, which carries the server's form.
   if (userInfo* info = holder()) info->Displayname = sentName;
-  if (Object* stats = controllerPanel(engine(), "MainMenu", "UI_PlayerStats")) {
-    if (auto shown = invokeAction(*stats, "UI_State", "SetInfo"); !shown.ok())
-      engine().log().line("NetHandler: display name: " + shown.error().message);
-  }
-  if (Object* overlay = controllerPanel(engine(), "MainMenu", "UI_Loading")) overlay->setActive(false);
+  refreshMenuAfterRename(engine());
 }
 
 }  // namespace wordgame
